The fuzz target for the attribute texts lets wrong parser results through. A block size passes when it is one of the two known sizes, even if the text names the other one. A TCP source passes with any non-empty host and non-zero port, even if neither matches the text. Of the client's names only the lengths are used, and the names the server writer makes are not looked at.

Accepted block sizes and sources should be held against the text they came from, as far as the documented forms settle it. The writer's and the client's texts should be read in full. Inputs that are parsed correctly must still pass.

This target runs four parsers on arbitrary text, so its value depends on what it notices when a parser returns. A crash is noticed anyway. A wrong answer is noticed only if a check rejects it, and the present checks accept nearly any answer of a plausible shape. I have no evidence that a parser is wrong today. The fault is in the target's own logic, which judges the results without looking at the input.

In `BlockSize` the one condition aborts when the result is none of 0, `kBlockSize2MB` and `kBlockSize8MB`. It never mentions `text` again. If `ParseBlockSize` answered `kBlockSize2MB` for the text "8", the condition would be false and the run would go on. `KorvoReceiver` documents the accepted values: 2 and 8, their byte counts and their decimal millions. That is enough to say what certain texts must give, so I compare the four short and decimal spellings with their sizes. With the new lines the text "8" has to give `kBlockSize8MB`, and a swapped size aborts.

I do not put the byte counts into that table. Every non-zero result is instead turned back into decimal digits and parsed again, and it must give the same size. This covers the documented byte counts whenever any spelling is accepted, so the fuzzer does not have to find a seven-digit number by itself. I leave out a check that all other texts give 0. The declaration does say so, but whether surrounding blanks or leading zeros are tolerated is not settled there, and a false abort in a fuzz target costs more than this check would bring.

`Source` has the same weakness. It aborts only when the parser accepts the text and leaves the host empty or the port 0. Take "server:65616". A parser that cut the number to 16 bits would return true with host "server" and port 80, because 65616 is 65536 plus 80, and the present condition is satisfied with that. The declared contract is that a port outside 1 to 65535 makes `ParseSource` return false. The new lines work out 65616 from the digits, see that it differs from 80 and abort.

I compute the expected port in the target rather than build "host:port" again and parse it a second time. The second way looks simpler, but it would miss the wrapped number: "server:80" parses to 80, and the two results agree. The accumulation stops once the value is above `UINT16_MAX`, so a long run of digits cannot overflow and come back as a small number. A text without a colon must give `kDefaultPort`, which is the documented meaning of a bare host.

Some source texts remain open to interpretation. When the part after the first colon is empty or holds anything but digits, the target makes no claim about the port and returns. That takes in texts with several colons, where the split point is the parser's choice. The host is only required to occur somewhere in the text. This allows a parser that trims blanks, yet still catches a host that was not taken from the input. A rejected text is not judged, just as it is not judged now.

The writer and the client have no such compact contract, so I do not invent expectations for them. After `Open`, `ServerTarget` stores a 1 in `g_nSink` on success and closes, without asking the writer for the host list, directory, clip id or server clip name it made. `ClipAddress` does ask the client for its names, but it uses only `size()`, so no character is read by the target. Reading all characters through one small helper gives an address sanitizer real accesses to watch. The helper adds the characters into the volatile sink, so the compiler has to keep the reads.

I read the writer's names whether or not `Open` succeeds, because a failed open may leave them half filled, and that state is worth reading too. The lost and undeleted texts are read after the cancelled close, since that is when they would probably be filled. The arguments to `Open`, the cancelled close and the `false` passed to `SetClipUrl` stay as they are, so the target asks for no connection it did not ask for before.

Inputs worth pinning in a corpus are "2", "8", "2000000" and "8000000" for the block size, and "server", "server:80", "server:0", "server:65535" and "server:65616" for the source. The first three numbers to watch there are the default port, an ordinary port and the rejected 0. The opening comment should also say what is checked now, because it describes only what is fed in and that nothing connects.

@@ -2,6 +2,8 @@
 // block size and TCP source, and the sender's server target (as the video server writer opens on it), with the
 // server lists and clip addresses the clients make of them. Byte 0 picks the parser, the rest is the text.
 // Nothing connects: the writer is opened and closed cancelled, the clients are never asked to connect.
+// An accepted block size or source is held against the text it came from, where the documented forms settle it;
+// the texts the writer and the client make are read to their last character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,30 @@
 
 volatile size_t g_nSink;
 
+// Reads every character, not the length alone, so that a sanitizer sees a text on bytes it may not read.
+void ReadText(const std::string& text)
+{
+    size_t sum = text.size();
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    g_nSink = sum;
+}
+
 void BlockSize(const std::string& text)
 {
     const uint32_t size = KorvoReceiver::ParseBlockSize(text);
     if (size != 0 && size != kBlockSize2MB && size != kBlockSize8MB)
+        std::abort();
+    const struct {
+        const char* szText;
+        uint32_t nSize;
+    } kKnown[] = {{"2", kBlockSize2MB}, {"2000000", kBlockSize2MB}, {"8", kBlockSize8MB}, {"8000000", kBlockSize8MB}};
+    for (const auto& known : kKnown) {
+        if (text == known.szText && size != known.nSize)
+            std::abort();
+    }
+    // The byte count of an accepted size is itself a text for that size.
+    if (size != 0 && KorvoReceiver::ParseBlockSize(std::to_string(size)) != size)
         std::abort();
 }
 
@@ -30,7 +52,25 @@
 {
     std::string host;
     uint16_t port = 0;
-    if (CKorvoBlockTCPReader::ParseSource(text, &host, &port) && (host.empty() || port == 0))
+    if (!CKorvoBlockTCPReader::ParseSource(text, &host, &port))
+        return;
+    if (host.empty() || port == 0 || text.find(host) == std::string::npos)
+        std::abort();
+
+    // The port the text names: the default without a colon, else the number behind it.
+    uint32_t expected = CKorvoBlockTCPReader::kDefaultPort;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        expected = 0;
+        for (const char c : digits) {
+            if (expected <= UINT16_MAX)  // beyond it the number is no port, whatever follows
+                expected = expected * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    if (port != expected)
         std::abort();
 }
 
@@ -40,17 +80,30 @@
                                   "Owner X", 12340);
     if (writer.Open(text.c_str(), 3, 50000000, 4, 24, 1, CTimeCode(10, 0, 0, 0, false, 3), 25) == 0)
         g_nSink = 1;
+    // Also after a failed open: what it left behind is read as well.
+    ReadText(writer.GetHostList());
+    ReadText(writer.GetDirectory());
+    ReadText(writer.GetClipId());
+    ReadText(writer.GetServerClipName());
     writer.Close(true);
+    ReadText(writer.GetLostText());
+    ReadText(writer.GetUndeletedText());
 }
 
 void ClipAddress(const std::string& text)
 {
     CRixFtpClient client("fuzz");
     client.SetClipUrl(text, false);
-    g_nSink = client.GetServerName().size() + client.GetClipDirectory().size() + client.GetClipName().size() +
-              client.IsClipNameResolved();
-    for (const FtpServerEntry& server : client.GetServerList())
-        g_nSink = server.szHost.size() + server.nPort + server.szUser.size() + server.szPassword.size();
+    ReadText(client.GetServerName());
+    ReadText(client.GetClipDirectory());
+    ReadText(client.GetClipName());
+    g_nSink = client.IsClipNameResolved();
+    for (const FtpServerEntry& server : client.GetServerList()) {
+        ReadText(server.szHost);
+        ReadText(server.szUser);
+        ReadText(server.szPassword);
+        g_nSink = server.nPort;
+    }
 }
 
 }  // namespace
